Gauges, "InfoHeader" shapes, "AttrLabel" labels and "BottomPanel" panels take their scheme colours only at the moment ApplyStyle runs. When the user switches the skin while windows are open, these controls keep the old scheme's colours beside a window that already shows the new ones, until someone styles each of them again. After a skin switch that changes the application palette, styled controls should take the new scheme's colours by themselves, shortly after the switch. A colour that a form has set itself after styling must survive the switch. Freshly styled controls must look as they do today.

The providers here are one-shot. TGaugeStyles::ApplyStyle reads the gauge's arrow and scale, mixes their colours from OfficeBackColor2() and writes the finished values back. TStandardStyles::ApplyStyle does the same for the brush and pen of an "InfoHeader" shape, and for the background of an "AttrLabel" label or a "BottomPanel" panel. What the control holds afterwards is a plain TColor or a palette entry, with no trace of the scheme it came from. The comment at the top of the file admits the result: a changed scheme reaches a control only when ApplyStyle runs on it again.

This matters because the skin can change while the program runs. TCommonSkinManager::SetSkinKind switches the colour scheme and then sets the application's style, palette and style sheet. Widgets that use the application palette follow at once. A panel whose Window colour was set by SetBackground does not, because that colour now belongs to the widget's own palette. The arrow and scale colours are stored in the gauge and do not depend on any palette.

The obvious hook would be Refresh, which the registry calls on its providers. It does not fit, for two reasons. The header defines it inline as an empty function in all three providers, and the registry runs it when the visual theme is initialised, which is not the moment a skin is switched. The signal that does come with a skin switch is the palette: QApplication announces a new one with QEvent::ApplicationPaletteChange. One event filter on the application object can catch that event for all styled controls.

I do not want to recolour inside the filter, though. ApplySkin sets SkinWindowColor after the palette and the style sheet, and the base colour of labels and panels comes from SkinWindowColor. Mixing during the event would give the gauge its new colours but would give a panel the previous skin's window colour. So the filter queues the recolouring, and it runs when control returns to the event loop. A pending flag folds the several palette events of one switch, since top-level windows receive them too, into a single pass.

The next question is what to remember. Storing the style name and running ApplyStyle again is the shortest route, but it has an unpleasant side effect. A form may style a gauge and then give the arrow a colour of its own, or choose another WarnColor, and a full second ApplyStyle would wipe out both. Today such a colour stays for good. I therefore follow single colours rather than whole styles. A small struct, TFollowedColor, says how one colour is mixed, read from the control and written to it.

For each followed colour, TSchemeFollower keeps the control, the description and the value the control reported right after the write. At a switch it reads the colour again and replaces it only if it still equals that value. Comparing against the value read back, rather than the mixed value, is deliberate. The base can be clBtnFace, a system colour that SetBackground resolves to RGB before storing it, so a comparison with the symbolic constant would never match.

Take an arrow as an example, and suppose OfficeBackColor2() is 0xC08040 under the first scheme, which is red 64, green 128, blue 192. BlendColors(clBlue, that colour, 25) gives red 48, green 96, blue 208. Now the scheme changes and OfficeBackColor2() becomes 0x808080. Under the present code the arrow stays at 48, 96, 208. With following in place, the queued pass finds the arrow unchanged since it was styled and sets it to 96, 96, 160, exactly what a fresh ApplyStyle would produce.

If the form had set that arrow to clRed after styling, the pass would read clRed, see that it differs from the remembered value and leave it alone. The scale of the same gauge is a separate entry, so it would still move to the new scheme. WarnColor, NormalColor and the background's clWindow do not depend on the Office colours, so they are set once in ApplyStyle and are not followed. On a display without high colour, the arrow is plain clBlue and the scale is 0xC08080 both before and after a switch, because the mixing functions keep the present condition.

Lifetimes need some care. Controls die before the application does, so each entry holds a QPointer, and dead entries are dropped whenever another colour is followed. The follower is a child of the application object and is reached through a QPointer as well, so a program or test that creates a second QApplication gets a fresh one. It does not refer to any provider. The mixing functions are free functions, so unregistering a provider leaves nothing dangling.

Applying a style twice to the same control must not leave two entries for the same colour, or the older one would hold a stale value. Follow removes the existing entry for that control and colour before it stores the new one. The recolouring pass works on a copy of the list, because writing a palette sends a PaletteChange event synchronously, and a handler for it could call ApplyStyle and change the list during the loop. Each call scans the whole list, which should be cheap for the number of styled controls a program of this kind probably has.

For a newly styled control nothing visible changes. The formulas and percentages are the same, and the gauge still keeps fields such as TickLen, because its info structures are still read, changed and written back whole. SetScale is called twice, once for the fixed colours and once for the scheme colour, which should cost at most an additional repaint request. One limit remains: if two schemes had identical application palettes, Qt would announce no change and nothing would be recoloured. The palette comes from the scheme, so this is probably only theoretical, but it is worth checking against the schemes in use.

A test should style a gauge, an "InfoHeader" shape, an "AttrLabel" label and a "BottomPanel" frame under one skin, call SetSkinKind with another, process events and compare each colour with that of a freshly styled control. A second case should change one colour by hand before the switch and expect it to survive while the other colours move. A third should delete a styled control before the switch and process events without trouble. It is also worth checking that styling the same control twice still leaves it following the scheme.

@@ -1,8 +1,9 @@
 /*
  * Gives controls their look by style name. Each provider claims its names in HandlesStyle, and its
  * ApplyStyle casts the object to the control type it can style, so an object of another type is
- * left unchanged. Scheme colours are mixed at the time of the call, so a changed scheme reaches a
- * control only when ApplyStyle runs on it again.
+ * left unchanged. Scheme colours are mixed at the time of the call and again after each change of
+ * the application's palette, as a new skin brings it; a colour that somebody else has changed since
+ * is then left alone.
  */
 #include "ui/ControlStyles.h"
 
@@ -15,9 +16,14 @@
 #include "ui/SkinManager.h"
 #include "ui/TransparentContainers.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,98 @@
     widget->setAutoFillBackground(true);
 }
 
+TColor BackgroundOf(const QWidget* widget) { return QColorToColor(widget->palette().color(QPalette::Window)); }
+
+// The scheme's colours need both a high-colour display and themed colours; otherwise the gauge's
+// arrow stays plain blue, its scale gets a fixed colour and the base is the button face.
+bool UseSchemeColors() { return HighColorDisplay && ThemedOfficeColors(); }
+TColor BaseColor() { return UseSchemeColors() ? SkinWindowColor : clBtnFace; }
+TColor ArrowColor() { return UseSchemeColors() ? BlendColors(clBlue, OfficeBackColor2(), 25) : clBlue; }
+TColor ScaleColor() { return UseSchemeColors() ? DarkenColor(OfficeBackColor2(), 35) : TColor(0xC08080); }
+
+// One colour of a control that depends on the scheme.
+struct TFollowedColor {
+    TColor (*Mix)();
+    TColor (*Read)(const QWidget* control);
+    void (*Write)(QWidget* control, TColor color);
+};
+
+const TFollowedColor GaugeArrow = {
+    ArrowColor, [](const QWidget* w) { return static_cast<const TSimpleGauge*>(w)->Arrow().Color; },
+    [](QWidget* w, TColor color) {
+        TGaugeArrowInfo arrow = static_cast<TSimpleGauge*>(w)->Arrow();
+        arrow.Color = color;
+        static_cast<TSimpleGauge*>(w)->SetArrow(arrow);
+    }};
+const TFollowedColor GaugeScale = {
+    ScaleColor, [](const QWidget* w) { return static_cast<const TSimpleGauge*>(w)->Scale().Color; },
+    [](QWidget* w, TColor color) {
+        TGaugeScaleInfo scale = static_cast<TSimpleGauge*>(w)->Scale();
+        scale.Color = color;
+        static_cast<TSimpleGauge*>(w)->SetScale(scale);
+    }};
+const TFollowedColor HeaderBrush = {
+    [] { return DarkenColor(OfficeBackColor1(), 5); },
+    [](const QWidget* w) { return static_cast<const TShape*>(w)->BrushColor(); },
+    [](QWidget* w, TColor color) { static_cast<TShape*>(w)->SetBrushColor(color); }};
+const TFollowedColor HeaderPen = {
+    OfficeFrameColor, [](const QWidget* w) { return static_cast<const TShape*>(w)->PenColor(); },
+    [](QWidget* w, TColor color) { static_cast<TShape*>(w)->SetPenColor(color); }};
+const TFollowedColor LabelBackground = {[] { return LightenColor(BaseColor(), 35); }, BackgroundOf, SetBackground};
+const TFollowedColor PanelBackground = {BaseColor, BackgroundOf, SetBackground};
+
+// Mixes the followed colours again when the application's palette changes.
+class TSchemeFollower : public QObject {
+public:
+    // Gives the control the colour as mixed now and follows the scheme from then on.
+    static void Follow(QWidget* control, const TFollowedColor& color)
+    {
+        static QPointer<TSchemeFollower> instance;
+        if (!instance)
+            instance = new TSchemeFollower(qApp);
+        color.Write(control, color.Mix());
+        std::erase_if(instance->entries_, [&](const TEntry& entry) {
+            return entry.Control.isNull() || (entry.Control == control && entry.Color == &color);
+        });
+        // Read back, since a control may store a system colour resolved to RGB.
+        instance->entries_.push_back({control, &color, color.Read(control)});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+            pending_ = true;
+            // Queued, because the skin sets SkinWindowColor only after the palette.
+            QMetaObject::invokeMethod(this, [this] { Recolor(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct TEntry {
+        QPointer<QWidget> Control;
+        const TFollowedColor* Color;
+        TColor Given;
+    };
+
+    explicit TSchemeFollower(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    void Recolor()
+    {
+        pending_ = false;
+        // A copy, since Follow changes the list.
+        const std::vector<TEntry> entries = entries_;
+        for (const TEntry& entry : entries) {
+            if (!entry.Control.isNull() && entry.Color->Read(entry.Control.data()) == entry.Given)
+                Follow(entry.Control.data(), *entry.Color);
+        }
+    }
+
+    std::vector<TEntry> entries_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 bool TPCStyles::HandlesStyle(const QString& name) const { return Is(name, "Pages") || Is(name, "TopPages"); }
@@ -62,21 +160,12 @@
     TGaugeBackgroundInfo background = gauge->Background();
     background.Color = clWindow;
     gauge->SetBackground(background);
-    TGaugeArrowInfo arrow = gauge->Arrow();
     TGaugeScaleInfo scale = gauge->Scale();
-    arrow.Color = clBlue;
-    // The scheme's colours need both a high-colour display and themed colours; otherwise the arrow
-    // stays plain blue and the scale gets a fixed colour.
-    if (HighColorDisplay && ThemedOfficeColors()) {
-        scale.Color = DarkenColor(OfficeBackColor2(), 35);
-        arrow.Color = BlendColors(clBlue, OfficeBackColor2(), 25);
-    } else {
-        scale.Color = TColor(0xC08080);
-    }
     scale.WarnColor = clRed;
     scale.NormalColor = clYellow;
-    gauge->SetArrow(arrow);
     gauge->SetScale(scale);
+    TSchemeFollower::Follow(gauge, GaugeArrow);
+    TSchemeFollower::Follow(gauge, GaugeScale);
 }
 
 bool TStandardStyles::HandlesStyle(const QString& name) const
@@ -86,11 +175,10 @@
 
 void TStandardStyles::ApplyStyle(const QString& name, QObject* control)
 {
-    const TColor base = HighColorDisplay && ThemedOfficeColors() ? SkinWindowColor : clBtnFace;
     if (auto* shape = qobject_cast<TShape*>(control)) {
         if (Is(name, "InfoHeader")) {
-            shape->SetBrushColor(DarkenColor(OfficeBackColor1(), 5));
-            shape->SetPenColor(OfficeFrameColor());
+            TSchemeFollower::Follow(shape, HeaderBrush);
+            TSchemeFollower::Follow(shape, HeaderPen);
         }
         return;
     }
@@ -100,7 +188,7 @@
         if (Is(name, "AttrLabel")) {
             if (auto* exLabel = qobject_cast<TExLabel*>(label))
                 exLabel->SetTransparent(false);
-            SetBackground(label, LightenColor(base, 35));
+            TSchemeFollower::Follow(label, LabelBackground);
         } else if (Is(name, "InfoLabel")) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, ColorToQColor(TColor(0x494949)));
@@ -114,7 +202,7 @@
                 transparent->SetParentBackground(false);
             if (auto* box = qobject_cast<TBox*>(panel))
                 box->SetTransparent(false);
-            SetBackground(panel, base);
-        }
-    }
-}
+            TSchemeFollower::Follow(panel, PanelBackground);
+        }
+    }
+}
